Several sound effects contain notes that clash with their own harmony. In Highscore the last bell of each run of three lies a half step off a note of the held chord. The three notes of HammerUpgrade and the bells of HammerTransUpgrade form restless chords that do not suit a success sound. The coins in SellSword end on a pitch that rubs against the closing note.

Make the notes within each of these four sounds agree, keeping their rhythm, length and character. The chords of PerfectHit, Upgrade, PanelClose, Ascension and AscensionEnd are already right and must keep the same notes.

Apart from the coins in SellSword, the notes in these sounds are bare integers, counted in semitones from A4 and handed to Note. Each function writes its own lists or its own arithmetic, and nothing ties the numbers of one layer to those of another. Where a chord is spelled out by hand it comes out right. Where a loop computes the notes from a constant interval of 3 or 4 semitones it goes wrong, because a major chord does not have equal steps.

Highscore shows this best. Its held brass chord is 3, 7, 10, 15, which is C, E, G, C. The bells above it use 27 + (i % 3) * 4, which gives 27, 31 and 35. The first two are C and E again, but 35 is G sharp, about 3322 Hz, while the chord below holds G. The note that fits is 34, about 3136 Hz. The bells play twice, so the clash is heard twice over a chord that is meant to celebrate.

HammerUpgrade has the same cause. The expression 7 + 4 * i + 12 gives 19, 23 and 27, or E, G sharp and C. Those are two equal steps of 4 semitones, an augmented chord, which sounds unresolved. The success jingles in Upgrade use major chords or a bare fifth, so a hammer upgrade should sound settled as well. Lowering only the middle note to 22 gives E, G, C, which is a C major chord starting on its third.

HammerTransUpgrade stacks five voices 7 semitones apart from -9, so they start on C, G, D, A and E and glide up about an octave. The bells then climb by 3 from 24, which gives 24, 27, 30, 33 and 36. That is a diminished chord: 30 is D sharp, a half step below the E at 31 that the highest pair of voices approaches, and 33 is F sharp, a half step below a G. The trembling of the cluster is deliberate and comes from the slightly detuned pairs, not from these bells.

SellSword gives its coins in Hz: 2637, 3136, 2794, 3520 and 3322. The last one is again close to G sharp, and it sounds only 0.06 s before the closing note 15, a C. RichTone adds harmonics, and the third harmonic of that C lies near 3139 Hz, close to a G, so the last coin probably still rings against it. The coins should jump about as they do now, but on pitches that are friendly to C.

I could simply correct the wrong integers: 35 becomes 34, 23 becomes 22, and so on. That fixes today's sounds but leaves the cause in place, since the next loop with a constant interval would go wrong in the same silent way. I prefer to describe a chord or scale once, as a root and a shape, and to let every chord and run in these functions be read from it. A wrong note then needs a wrong shape, which is easy to see.

Three shapes cover what is here. The bare fifth is 0, 7, the major chord is 0, 4, 7, and the pentatonic scale is 0, 2, 4, 7, 9. Degree turns a position into a note and carries on into the next octave when the shape is used up. Climb collects neighbouring degrees from a chosen first one. With root 3 and the major shape, four degrees give 3, 7, 10, 15, exactly the present chord of Highscore.

The pentatonic scale suits the coins and the transcendent bells because none of its notes lie a half step apart, even across octaves. It is also exactly the set of notes on which the five stacked voices start. From the C at 15, degrees 4 to 8 give 24, 27, 29, 31 and 34, so the bells still begin on the same A and still climb, ending on G instead of A. For the coins, degrees 2, 3, 1, 4, 3 above 27 give 31, 34, 29, 36 and 34, which keeps the up, down, up, down contour.

The shapes can be constexpr, which lets the compiler verify what they promise. A small check can demand that a shape starts at 0, that its neighbours are at least 2 semitones apart, and that the gap back to the next octave is at least 2 as well. This catches a half step inside a shape. It does not tell a major chord from an augmented one, because 0, 4, 8 would pass too, so the comment should promise no more than the absence of half steps.

For playing, three small functions are enough: one each for bells, for RichTone and for Brass. They take a start time and a gap, and a gap of 0 sounds a whole chord at once. Their time is start + gap * i, the same expression the present loops use, so onsets do not move. Upgrade is the exception in its first loop. It sounds a tone and a bell for each note in turn, and I keep that loop as it is so that the order of mixing does not change.

The sounds that are already right must come through with identical notes. The chord table of Upgrade becomes roots 3, 5, 7, 8 and 10 with 2, 3, 4, 4 and 5 notes. Band 4, for example, gives 10, 14, 17, 22, 26 before the octave is added, as now. Ascension is the bare fifth stacked from -21: -21, -14, -9, -2, 3. AscensionEnd starts at 27 and gives 27, 31, 34, 39, the present list raised by 12. PanelClose takes degrees 2 and 3 above 15, which are 22 and 27.

A few limits matter. Degree assumes a position that is not negative, since division and remainder would otherwise point before the shape; every use here starts at 0 or above. Upgrade still indexes by band without a check, and AddSounds passes only 0 to 4. In the four retuned sounds, Finish normalizes the whole mix, so the other parts may come out very slightly louder or softer when the changed notes add up differently. The buffer lengths and the peaks given to Finish stay as they are.

The helpers are internal to this file, so a test has to work through the jobs that AddSounds delivers. It could render Highscore and compare the energy near 3136 Hz and 3322 Hz while the third bell rings, expecting the lower pitch to win. The same comparison at 1568 Hz against 1661 Hz fits HammerUpgrade. For the sounds whose notes stay, comparing the samples before and after is the strongest check, and I expect them to match because the arguments and the order of the calls are the same.

@@ -21,6 +21,70 @@
     {1.0f, 1.0f, 0.9f}, {2.0f, 0.45f, 0.6f}, {2.92f, 0.3f, 0.4f}, {4.16f, 0.2f, 0.25f}, {5.43f, 0.1f, 0.15f}};
 const std::vector<Partial> kCoin = {
     {1.0f, 1.0f, 0.12f}, {2.41f, 0.6f, 0.08f}, {3.93f, 0.4f, 0.05f}, {5.7f, 0.2f, 0.03f}};
+
+// Pitches as Note takes them: semitones from A4.
+using Notes = std::vector<int>;
+
+constexpr int kOctave = 12;
+// C5. Most of the tuned sounds are built on this root or on one whole octaves away.
+constexpr int kHome = 3;
+
+// A chord or scale: the first `size` steps, in semitones above a root, rising within one octave.
+// Layers of a sound that take their notes from one shape and root agree with each other.
+struct Shape {
+    int size;
+    int steps[5];
+};
+
+constexpr Shape kFifths = {2, {0, 7}};
+constexpr Shape kMajor = {3, {0, 4, 7}};
+// The scale for runs that ring into each other in any order.
+constexpr Shape kPentatonic = {5, {0, 2, 4, 7, 9}};
+
+// Whether a shape starts at its root and has no two notes a half step apart, also not between its
+// last note and the root of the next octave.
+constexpr bool IsSmooth(const Shape& shape) {
+    if (shape.size < 1 || shape.steps[0] != 0) return false;
+    for (int i = 1; i < shape.size; ++i)
+        if (shape.steps[i] - shape.steps[i - 1] < 2) return false;
+    return kOctave - shape.steps[shape.size - 1] >= 2;
+}
+
+static_assert(IsSmooth(kFifths), "kFifths has a half step");
+static_assert(IsSmooth(kMajor), "kMajor has a half step");
+static_assert(IsSmooth(kPentatonic), "kPentatonic has a half step");
+
+// One note of a shape stacked upwards from root. Degree 0 is the root; after the last step of the
+// shape the count goes on in the next octave. degree must not be negative.
+constexpr int Degree(int root, const Shape& shape, int degree) {
+    return root + kOctave * (degree / shape.size) + shape.steps[degree % shape.size];
+}
+
+// `count` neighbouring degrees, rising from degree `first`.
+Notes Climb(int root, const Shape& shape, int count, int first = 0) {
+    Notes notes;
+    notes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) notes.push_back(Degree(root, shape, first + i));
+    return notes;
+}
+
+// Time of note i in the players below: the first sounds at `start`, each further one `gap` seconds
+// later. A gap of 0 sounds all notes together as a chord.
+float Onset(float start, float gap, size_t i) { return start + gap * static_cast<float>(i); }
+
+void PlayBells(Sound& s, float start, float gap, const Notes& notes, float amp, float length) {
+    for (size_t i = 0; i < notes.size(); ++i) Strike(s, Onset(start, gap, i), Note(notes[i]), amp, kBell, length);
+}
+
+void PlayTones(Sound& s, float start, float gap, const Notes& notes, float amp, const Envelope& env, float rolloff) {
+    for (size_t i = 0; i < notes.size(); ++i) RichTone(s, Onset(start, gap, i), Note(notes[i]), amp, env, rolloff);
+}
+
+void PlayBrass(Sound& s, float start, float gap, const Notes& notes, float amp, const Envelope& env, float cutoff0,
+               float cutoff1) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        Brass(s, Onset(start, gap, i), Note(notes[i]), amp, env, cutoff0, cutoff1);
+}
 
 // Last step of the sounds below. It runs after all parts are mixed, so the peak applies to the
 // whole and the amplitudes given to the parts matter relative to each other.
@@ -73,20 +137,36 @@
     const float hit = 0.5f;
     Tone(s, hit, 90.0f, 36.0f, 1.0f, {0.001f, 0.25f, 0.8f, 0.1f});
     Noise(s, hit, 0.8f, {0.0002f, 0.01f, 0.1f, 0.01f}, 1500.0f, 0.0f, 32u);
-    // The same four notes as the held chord in Highscore, 12 steps higher.
-    for (int n : {3, 7, 10, 15}) Strike(s, hit, Note(n + 12), 0.22f, kBell, 1.35f);
+    // The same four notes as the held chord in Highscore, an octave higher.
+    PlayBells(s, hit, 0.0f, Climb(kHome + kOctave, kMajor, 4), 0.22f, 1.35f);
     Noise(s, hit, 0.18f, {0.02f, 0.45f, 1.3f, 0.2f}, 7000.0f, 0.0f, 33u);
     Room(s, 0.25f, 1.0f);
     return Finish(s, 0.92f);
 }
 
+// The chord of one success jingle: `count` notes of the shape, climbing from root.
+struct Jingle {
+    int root;
+    Shape shape;
+    int count;
+};
+
+// One jingle for each band. The roots rise from C to G, and the chords grow from a bare fifth to
+// five notes.
+constexpr Jingle kJingles[] = {
+    {kHome, kFifths, 2},
+    {kHome + 2, kMajor, 3},
+    {kHome + 4, kMajor, 4},
+    {kHome + 5, kMajor, 4},
+    {kHome + 7, kMajor, 5},
+};
+
 // Success jingle of band b (0 to 4): higher, longer and richer as the weapon climbs.
 Sound Upgrade(int band) {
-    static const std::vector<std::vector<int>> chords = {
-        {3, 10}, {5, 9, 12}, {7, 11, 14, 19}, {8, 12, 15, 20}, {10, 14, 17, 22, 26}};
-    // The band is used as an index without a check, so it must be 0 to 4, one for each chord
+    // The band is used as an index without a check, so it must be 0 to 4, one for each jingle
     // above.
-    const std::vector<int>& notes = chords[static_cast<size_t>(band)];
+    const Jingle& jingle = kJingles[static_cast<size_t>(band)];
+    const Notes notes = Climb(jingle.root + kOctave, jingle.shape, jingle.count);
     // From band 0 to 4 the gap shrinks from 0.075 to 0.051 s and the tail grows from 0.6 to 1.4 s.
     float gap = 0.075f - 0.006f * static_cast<float>(band);
     float tail = 0.6f + 0.2f * static_cast<float>(band);
@@ -95,17 +175,15 @@
     Sound s = Silence(gap * static_cast<float>(notes.size()) + tail + 0.2f);
     for (size_t i = 0; i < notes.size(); ++i) {
         float t = gap * static_cast<float>(i);
-        RichTone(s, t, Note(notes[i] + 12), 0.5f, {0.004f, 0.18f + 0.05f * static_cast<float>(band), tail, 0.05f},
-                 0.4f);
-        // A quiet bell 12 steps above each note, struck together with it.
-        Strike(s, t, Note(notes[i] + 24), 0.12f, kBell, tail);
+        RichTone(s, t, Note(notes[i]), 0.5f, {0.004f, 0.18f + 0.05f * static_cast<float>(band), tail, 0.05f}, 0.4f);
+        // A quiet bell an octave above each note, struck together with it.
+        Strike(s, t, Note(notes[i] + kOctave), 0.12f, kBell, tail);
     }
     // From band 2 on, the whole chord sounds again together one gap after the last note, with a
     // hiss that gets louder by band.
     if (band >= 2) {
         float end = gap * static_cast<float>(notes.size());
-        for (int n : notes)
-            RichTone(s, end, Note(n + 12), 0.18f, {0.02f, 0.3f + 0.1f * static_cast<float>(band), tail, 0.1f}, 0.25f);
+        PlayTones(s, end, 0.0f, notes, 0.18f, {0.02f, 0.3f + 0.1f * static_cast<float>(band), tail, 0.1f}, 0.25f);
         Noise(s, end, 0.08f * static_cast<float>(band), {0.01f, 0.25f, tail, 0.1f}, 7000.0f, 0.0f, 40u + band);
     }
     Room(s, 0.18f + 0.04f * static_cast<float>(band), 0.8f);
@@ -130,12 +208,17 @@
 
 Sound SellSword() {
     Sound s = Silence(0.9f);
-    const float pitches[] = {2637.0f, 3136.0f, 2794.0f, 3520.0f, 3322.0f};
+    // Degrees of the pentatonic scale two octaves above kHome: E, G, D, A, G. They jump about like
+    // falling coins, yet none of them rubs against the closing C.
+    const int coins[] = {2, 3, 1, 4, 3};
     // Five coins 0.06 s apart, from 0 to 0.24 s. The closing note at 0.3 s falls on the next step
     // of the same rhythm.
-    for (int i = 0; i < 5; ++i) Clink(s, 0.06f * static_cast<float>(i), pitches[i], 0.45f);
+    for (int i = 0; i < 5; ++i) {
+        int note = Degree(kHome + 2 * kOctave, kPentatonic, coins[i]);
+        Clink(s, 0.06f * static_cast<float>(i), Note(note), 0.45f);
+    }
     Noise(s, 0.0f, 0.15f, {0.005f, 0.15f, 0.4f, 0.05f}, 3000.0f, 9000.0f, 61u);
-    RichTone(s, 0.3f, Note(15), 0.3f, {0.005f, 0.2f, 0.55f, 0.05f}, 0.3f);
+    RichTone(s, 0.3f, Note(kHome + kOctave), 0.3f, {0.005f, 0.2f, 0.55f, 0.05f}, 0.3f);
     Room(s, 0.15f, 0.7f);
     return Finish(s, 0.85f);
 }
@@ -152,9 +235,10 @@
 Sound PanelClose() {
     Sound s = Silence(0.7f);
     Noise(s, 0.0f, 0.3f, {0.05f, 0.0f, 0.2f, 0.1f}, 3000.0f, 8000.0f, 81u, 600.0f, 2000.0f);
-    // Two bell notes 0.08 s apart, the second 5 steps higher and a little softer.
-    Strike(s, 0.08f, Note(10 + 12), 0.25f, kBell, 0.55f);
-    Strike(s, 0.16f, Note(15 + 12), 0.2f, kBell, 0.5f);
+    // Two bell notes 0.08 s apart, the fifth of the home chord and then the root above it, which is
+    // a little softer.
+    Strike(s, 0.08f, Note(Degree(kHome + kOctave, kMajor, 2)), 0.25f, kBell, 0.55f);
+    Strike(s, 0.16f, Note(Degree(kHome + kOctave, kMajor, 3)), 0.2f, kBell, 0.5f);
     Room(s, 0.15f, 0.7f);
     return Finish(s, 0.8f);
 }
@@ -162,18 +246,20 @@
 Sound Highscore() {
     // A short fanfare: rising triad, then the full chord held.
     Sound s = Silence(2.0f);
-    const int steps[] = {3, 7, 10};
-    for (int i = 0; i < 3; ++i)
-        Brass(s, 0.12f * static_cast<float>(i), Note(steps[i]), 0.35f, {0.02f, 0.15f, 0.2f, 0.04f}, 600.0f, 3000.0f);
+    PlayBrass(s, 0.0f, 0.12f, Climb(kHome, kMajor, 3), 0.35f, {0.02f, 0.15f, 0.2f, 0.04f}, 600.0f, 3000.0f);
     // The chord enters at 0.36 s, one step of 0.12 s after the third note, so the rhythm runs on
     // without a break.
-    for (int n : {3, 7, 10, 15}) Brass(s, 0.36f, Note(n), 0.25f, {0.03f, 0.0f, 1.2f, 0.6f}, 500.0f, 2600.0f);
-    // Start and end pitch are equal, so this bass holds steady, 24 steps below the lowest note of
-    // the chord.
-    Tone(s, 0.36f, Note(-21), Note(-21), 0.35f, {0.02f, 0.6f, 1.2f, 0.4f});
-    // Bell notes 27, 31 and 35, played twice from 0.4 to 0.85 s over the held chord.
-    for (int i = 0; i < 6; ++i)
-        Strike(s, 0.4f + 0.09f * static_cast<float>(i), Note(27 + (i % 3) * 4), 0.08f, kBell, 0.6f);
+    PlayBrass(s, 0.36f, 0.0f, Climb(kHome, kMajor, 4), 0.25f, {0.03f, 0.0f, 1.2f, 0.6f}, 500.0f, 2600.0f);
+    // Start and end pitch are equal, so this bass holds steady, two octaves below the lowest note
+    // of the chord.
+    const float bass = Note(kHome - 2 * kOctave);
+    Tone(s, 0.36f, bass, bass, 0.35f, {0.02f, 0.6f, 1.2f, 0.4f});
+    // The three notes of the chord as bells two octaves up (27, 31 and 34), played twice from 0.4
+    // to 0.85 s while the chord is held.
+    for (int i = 0; i < 6; ++i) {
+        int note = Degree(kHome + 2 * kOctave, kMajor, i % 3);
+        Strike(s, 0.4f + 0.09f * static_cast<float>(i), Note(note), 0.08f, kBell, 0.6f);
+    }
     Room(s, 0.25f, 1.0f);
     return Finish(s, 0.88f);
 }
@@ -197,10 +283,9 @@
 Sound HammerUpgrade() {
     Sound s = Silence(1.3f);
     Blow(s, 0.0f, 1320.0f, 0.8f, 0.9f, 111u);
-    // Notes 19, 23 and 27 climb after the blow, starting at 0.15, 0.23 and 0.31 s.
-    for (int i = 0; i < 3; ++i)
-        RichTone(s, 0.15f + 0.08f * static_cast<float>(i), Note(7 + 4 * i + 12), 0.3f, {0.005f, 0.25f, 0.8f, 0.1f},
-                 0.3f);
+    // Notes 19, 22 and 27 climb after the blow, starting at 0.15, 0.23 and 0.31 s: the home chord
+    // from its third up to the root, so that the climb arrives.
+    PlayTones(s, 0.15f, 0.08f, Climb(kHome + kOctave, kMajor, 3, 1), 0.3f, {0.005f, 0.25f, 0.8f, 0.1f}, 0.3f);
     Room(s, 0.18f, 0.8f);
     return Finish(s, 0.88f);
 }
@@ -241,15 +326,17 @@
     // A magical swell: a detuned cluster rising, trembling, then shimmering.
     Sound s = Silence(1.8f);
     for (int k = 0; k < 5; ++k) {
-        float f = Note(-9 + k * 7);
+        // Stacked fifths: C, G, D, A and E, which are the notes of the pentatonic scale on C.
+        float f = Note(kHome - kOctave + k * 7);
         // Two voices per note, slightly apart, climb about an octave. For a 100 Hz note they go
         // from 98 and 101 to 200 and 202 Hz, so the beating slows from 3 to 2 Hz: the trembling.
         Tone(s, 0.0f, f * 0.98f, f * 2.0f, 0.15f, {0.8f, 0.0f, 1.2f, 0.4f});
         Tone(s, 0.0f, f * 1.01f, f * 2.02f, 0.15f, {0.8f, 0.0f, 1.2f, 0.4f});
     }
     Noise(s, 0.3f, 0.2f, {0.6f, 0.0f, 1.2f, 0.5f}, 4000.0f, 0.0f, 141u);
-    // The bells start at 0.9 s, just after the voices' 0.8 s rise, and climb in steps of 3.
-    for (int i = 0; i < 5; ++i) Strike(s, 0.9f + 0.07f * static_cast<float>(i), Note(24 + 3 * i), 0.1f, kBell, 0.8f);
+    // The bells start at 0.9 s, just after the voices' 0.8 s rise, and climb the same scale from
+    // its A: notes 24, 27, 29, 31 and 34.
+    PlayBells(s, 0.9f, 0.07f, Climb(kHome + kOctave, kPentatonic, 5, 4), 0.1f, 0.8f);
     Room(s, 0.3f, 1.1f);
     return Finish(s, 0.85f);
 }
@@ -260,7 +347,8 @@
     Tone(s, 0.0f, 55.0f, 110.0f, 0.5f, {0.6f, 0.0f, 2.4f, 0.6f});
     // The notes lie 7 and 5 steps apart in turn, which keeps the chord open. The slow 1 s attack
     // makes them swell instead of being struck.
-    for (int n : {-21, -14, -9, -2, 3}) Brass(s, 0.2f, Note(n), 0.18f, {1.0f, 0.0f, 2.2f, 0.7f}, 200.0f, 2200.0f);
+    const Notes choir = Climb(kHome - 2 * kOctave, kFifths, 5);
+    PlayBrass(s, 0.2f, 0.0f, choir, 0.18f, {1.0f, 0.0f, 2.2f, 0.7f}, 200.0f, 2200.0f);
     Noise(s, 0.8f, 0.15f, {0.8f, 0.0f, 1.7f, 0.6f}, 5000.0f, 0.0f, 151u);
     Room(s, 0.35f, 1.2f);
     return Finish(s, 0.85f);
@@ -284,7 +372,7 @@
     Tone(s, 0.0f, 100.0f, 34.0f, 1.0f, {0.002f, 0.3f, 1.0f, 0.2f});
     Noise(s, 0.0f, 0.5f, {0.001f, 0.1f, 0.4f, 0.05f}, 0.0f, 1200.0f, 171u);
     // The bells come 0.05 s after the falling boom, so the impact is heard first.
-    for (int n : {15, 19, 22, 27}) Strike(s, 0.05f, Note(n + 12), 0.16f, kBell, 1.4f);
+    PlayBells(s, 0.05f, 0.0f, Climb(kHome + 2 * kOctave, kMajor, 4), 0.16f, 1.4f);
     Room(s, 0.3f, 1.1f);
     return Finish(s, 0.9f);
 }
